Style lookups by name and by ID share one search that takes both an ID and a name, and a null name is what marks a search by ID. A by-name lookup given a null name therefore quietly returns the style whose ID is 0, with its font and size, instead of finding nothing. The record size and byte order also travel as loose arguments that must fit the record type. Please rework the style lookups so that a null name matches no style and gives the usual noErr with a zeroed result, and the record type settles size and byte order. Other lookups must answer as before.

The style lookups all end in FindStyle, which takes an ID, a name, a record size, a swap flag, an untyped output pointer and an optional found flag. Whether it searches by ID or by name is not stated anywhere. It is inferred for each record from whether name is null, and the by-name callers pass 0 as an ID that is meant to be ignored.

That inference is where the behaviour goes wrong. GetStyleByName and GetStyleXByName hand their name straight through with an ID of 0. If the name is null, the conditional in the loop takes its other branch and compares the ID in the record with 0. The caller asked for a name and gets whichever style happens to have ID 0, with noErr, so nothing tells it that a different question was answered. GetStyleXResByName, GetPlatformStyleSpecByName and GetPlatformStyle inherit this, since they also pass 0 and the name down.

Take a 'Stlx' list that holds one record named Body with ID 0 and another named Title with ID 3. Today GetStyleXByName with a null name runs the loop with id equal to 0, matches Body on the first pass and copies all 376 bytes of it out. GetPlatformStyle with a null name on the same list goes on to report the font, size and face of Body. With the rework the first call leaves the style zeroed and returns noErr, and the second reports size 0 and face 0 from a zeroed spec, with whatever font number GetFNum gives for an empty name.

I choose noErr with a zeroed result, not paramErr, because that is what these functions already do when nothing matches. The comment at the top of the namespace says outright that a search without a match is not an error. A null name names no style, so it belongs with the unmatched searches. Returning paramErr would mix it up with the case of a missing or undersized list, which is what that code means here.

The smallest remedy would be a null test in each by-name function. I do not like it, because it leaves the ambiguous argument pair in place and has to be repeated in five public functions, and the next helper could forget it. The cause is that two kinds of search are squeezed into two arguments, so I want a small value type that is made either from an ID or from a name and remembers which. StyleKey does that with ByID and ByName, and its constructor is private, so there is no third way to make one.

The comparison moves into the key as Matches. A key made by name answers false for a null name and otherwise calls SameName exactly as the loop does now. A key made by ID reads the 16-bit value at the ID offset and compares it. That offset is written as a bare 32 today, although two different record types pass through the loop. I take it from FourDStyle with offsetof and assert at compile time that FourDStyleX has its ID at the same place. Both structures start with a 32-byte name, so the value stays 32.

The other loose arguments are the size and the byte order. FindStyle writes through a void pointer as many bytes as it is told to, and it trusts the caller on whether the list is swapped. Nothing would stop a caller from passing false for a FourDStyleX, and on a Windows build with a host before 6.8 that would compile and misread the count and the IDs. Both facts follow from the record type, so FindStyle becomes a template on that type. The size is then sizeof the record, and the byte order comes from an overload of IsSwapped chosen by the pointer passed in.

The two overloads state the present rule and do not change it. For FourDStyle the answer is always false, as GetStyleByID and GetStyleByName pass today. For FourDStyleX the body of the existing function stays, so a Windows build still asks IsVersion68OrLater and other builds still answer false. Converting the copied record needs an overload pair as well, because the template has to compile for both types. The one for FourDStyle is empty, since its lists are never swapped, and the one for FourDStyleX keeps its present body.

With that in place FindStyleX has no job left. It exists to work out the swap flag, receive the found flag and swap the copied record. FindStyle knows the byte order itself and can convert the record right after copying it, inside the matching branch. The found flag was only needed to carry that knowledge out of the function, so it goes too. An unmatched search still leaves zeros, and zeros are never swapped.

The order of definitions matters here. A template looks up the helpers it calls where it is defined, and the argument-dependent lookup at instantiation would search the global namespace, where the style structures live, without following into the unnamed one. So IsSwapped, StyleKey and ToMachineOrder all have to stand above FindStyle. Putting the template where FindStyleX is now satisfies that without further shuffling.

The search itself keeps its rules. A null or empty handle, or a list under 380 bytes, still gives paramErr after the output has been zeroed. The count is still cut to whole records: a list of exactly 380 bytes leaves 376 after the header, which allows one FourDStyleX, or one FourDStyle of 238 bytes. A negative count still skips the loop, and the first matching record still wins. The record pointer is still computed from the handle on each pass.

The platform functions can shed some repetition at the same time. GetPlatformStyleByID and GetPlatformStyle have the same body apart from how they look for the spec, and with a key that difference is just an argument. PlatformFont fetches the spec for a key, returns early on an error so that the outputs keep their old values, and then fills in font, size and face. The null checks on those outputs must stay, because the dialog code asks for a font and size and passes null for the face.

For an ordinary lookup nothing should move. Searching the sample list for ID 3 reads 0 from the first record and 3 from the second and copies Title, under the old code and the new. On a swapped list the bytes 02 01 in the ID field are read as 0x0201 during the search, and the copied fID is swapped to the same value afterwards. An ID of 0 asked for through GetStyleXByID must still find Body, since 0 is a legitimate ID there. That is exactly the case a shortcut such as treating ID 0 as absent would break.

A test should pin down the difference with a list that really contains a style with ID 0. Looking it up by ID has to return it, while GetStyleXByName and GetPlatformStyleSpecByName with a null name have to return noErr and a result of zeros. The same pair is worth having for FourDStyle through GetStyleByID and GetStyleByName, because that path instantiates the template separately. I should still check whether any caller passes a null name on purpose to get the style with ID 0. That seems improbable, and such a caller should ask by ID.

@@ -1,5 +1,6 @@
 // The plug-in's own resources: resources by ID and by name, the resource number tables, and the text
 // styles of its style resources.
+#include <cstddef>
 #include <cstring>
 
 #include "MacMemory.h"
@@ -13,7 +14,8 @@
 
 // Looks up the plug-in's resources and searches tables and style lists inside them. The style
 // lookups by resource ID load the list and pass it to FindStyle, the one search loop, which copies
-// the matching record out; callers that already hold a list enter there directly. For platform
+// the matching record out; callers that already hold a list enter there directly. A StyleKey says
+// whether a lookup goes by ID or by name, and the record type which kind of list it is. For platform
 // styles, one spec of that copy is picked and turned into a font number, size and face. A search
 // without a match is not an error: it gives noErr and a zeroed result.
 const ResType kStyleType = FOUR_CHAR_CODE("Styl");
@@ -21,13 +23,22 @@
 // Records start 4 bytes into a list, of which the first two are read as the count. A list below
 // the minimum size is refused with paramErr.
 enum { kListHeader = 4, kMinimumList = 380 };
+// A record begins with its name and has its ID at the same offset in both kinds of list.
+enum { kStyleID = offsetof(FourDStyle, fID) };
+static_assert(offsetof(FourDStyle, fID) == offsetof(FourDStyleX, fID), "one ID offset for both records");
 
 UInt16 Swap16(UInt16 v) {
     return UInt16((v >> 8) | (v << 8));
 }
 
+// Whether the 16-bit values of a style list need swapping. The argument only selects the kind of
+// list by its record type; it is not read. 'Styl' lists are read without swapping on any host.
+bool IsSwapped(const FourDStyle*) {
+    return false;
+}
+
 // The Windows builds read the 'Stlx' lists of hosts before 6.8 big-endian.
-bool SwappedStyleX() {
+bool IsSwapped(const FourDStyleX*) {
 #if defined(KV_TARGET_WIN)
     return !FourD::IsVersion68OrLater();
 #else
@@ -51,36 +62,36 @@
 #endif
 }
 
-// The record of a style list with the wanted ID or name, copied into `out` (zeroed first; left zeroed
-// when none matches). The count is never trusted beyond what the handle holds.
-short FindStyle(char** list, short id, const unsigned char* name, size_t size, bool swapped, void* out,
-                bool* found = nullptr) {
-    std::memset(out, 0, size);
-    if (found) *found = false;
-    if (!list || !*list || GetHandleSize(list) < kMinimumList) return paramErr;
-    long bytes = GetHandleSize(list);
-    long count = Read16(*list, swapped);
-    long fits = (bytes - kListHeader) / long(size);
-    // The count is cut to whole records: with 380 bytes and records of 100, (380 - 4) / 100 allows
-    // 3. A negative count simply skips the loop.
-    if (count > fits) count = fits;
-    for (long i = 0; i < count; ++i) {
-        const char* record = *list + kListHeader + i * long(size);
-        // A record begins with its name and has its ID at offset 32. A name, when given, decides
-        // alone, so callers searching by name pass 0 as the ID.
-        bool match = name ? SameName(reinterpret_cast<const unsigned char*>(record), name)
-                          : Read16(record + 32, swapped) == id;
-        if (match) {
-            std::memcpy(out, record, size);
-            if (found) *found = true;
-            return noErr;
-        }
-    }
-    return noErr;
-}
-
-// A copied 'Stlx' record of a big-endian list: its 16-bit values in machine order.
-void SwapStyleX(FourDStyleX* style) {
+// What a style lookup looks for: an ID or a name, settled when the key is made. A key made from a
+// null name is still a search by name and matches no record.
+class StyleKey {
+public:
+    static StyleKey ByID(short id) {
+        return StyleKey(false, id, nullptr);
+    }
+    static StyleKey ByName(const unsigned char* name) {
+        return StyleKey(true, 0, name);
+    }
+
+    // Whether the record of a style list that starts at `record` is the wanted one.
+    bool Matches(const char* record, bool swapped) const {
+        if (fByName) return fName && SameName(reinterpret_cast<const unsigned char*>(record), fName);
+        return Read16(record + kStyleID, swapped) == fID;
+    }
+
+private:
+    StyleKey(bool byName, short id, const unsigned char* name) : fByName(byName), fID(id), fName(name) {}
+
+    bool fByName;
+    short fID;
+    const unsigned char* fName;
+};
+
+// A record copied from a swapped list: its 16-bit values in machine order. 'Styl' lists are never
+// swapped, so there is nothing to do for their records.
+void ToMachineOrder(FourDStyle*) {}
+
+void ToMachineOrder(FourDStyleX* style) {
     // Works on the caller's copy; the list itself keeps its byte order, so later searches can
     // still read it the same way.
     style->fID = SInt16(Swap16(UInt16(style->fID)));
@@ -89,31 +100,50 @@
         spec.fValue = SInt16(Swap16(UInt16(spec.fValue)));
 }
 
-short FindStyleX(char** list, short id, const unsigned char* name, FourDStyleX* style) {
-    bool swapped = SwappedStyleX();
-    bool found = false;
-    short error = FindStyle(list, id, name, sizeof *style, swapped, style, &found);
-    // Without a match the record is all zeros and there is nothing to swap.
-    if (found && swapped) SwapStyleX(style);
-    return error;
-}
-
-short FindStyleXRes(short resID, short styleID, const unsigned char* name, FourDStyleX* style) {
+// The record of a style list that the key asks for, copied into `style` (zeroed first; left zeroed
+// when none matches). The count is never trusted beyond what the handle holds.
+template <class StyleRecord> short FindStyle(char** list, const StyleKey& key, StyleRecord* style) {
+    const long size = long(sizeof(StyleRecord));
+    std::memset(style, 0, sizeof *style);
+    if (!list || !*list || GetHandleSize(list) < kMinimumList) return paramErr;
+    bool swapped = IsSwapped(style);
+    long count = Read16(*list, swapped);
+    long fits = (GetHandleSize(list) - kListHeader) / size;
+    // The count is cut to whole records: with 380 bytes and records of 238, (380 - 4) / 238 allows
+    // 1. A negative count simply skips the loop.
+    if (count > fits) count = fits;
+    for (long i = 0; i < count; ++i) {
+        const char* record = *list + kListHeader + i * size;
+        if (key.Matches(record, swapped)) {
+            std::memcpy(style, record, sizeof *style);
+            if (swapped) ToMachineOrder(style);
+            return noErr;
+        }
+    }
+    return noErr;
+}
+
+short FindStyleXRes(short resID, const StyleKey& key, FourDStyleX* style) {
     std::memset(style, 0, sizeof *style);
     Handle list = FourD::GetPluginResource(kStyleXType, resID);
     if (!list) return resNotFound;
-    return FindStyleX(list, styleID, name, style);
-}
-
-short PlatformSpec(short resID, short styleID, const unsigned char* name, FourDStyleSpec* spec) {
+    return FindStyle(list, key, style);
+}
+
+short PlatformSpec(short resID, const StyleKey& key, FourDStyleSpec* spec) {
     std::memset(spec, 0, sizeof *spec);
     FourDStyleX style;
-    short error = FindStyleXRes(resID, styleID, name, &style);
+    short error = FindStyleXRes(resID, key, &style);
     if (error == noErr) *spec = style.fSpecs[kPlatformStyleSpec];
     return error;
 }
 
-short FontOfSpec(const FourDStyleSpec& spec, short* font, short* size, short* face) {
+short PlatformFont(short resID, const StyleKey& key, short* font, short* size, short* face) {
+    FourDStyleSpec spec;
+    short error = PlatformSpec(resID, key, &spec);
+    // On an error font, size and face keep their old values. An unknown style is no error, so it
+    // goes on with a zeroed spec and an empty font name.
+    if (error != noErr) return error;
     // Null outputs are skipped, so a caller can ask for just the font, size or face. GetFNum gives
     // 0 for a font name it does not know.
     if (font) GetFNum(spec.fFontName, font);
@@ -175,51 +205,43 @@
 }
 
 short FourD::GetStyleByID(char** list, short id, FourDStyle* style) {
-    // These lists are read without swapping on any host, unlike the ones that go through
-    // FindStyleX.
-    return FindStyle(list, id, nullptr, sizeof *style, false, style);
+    // FourDStyle selects a list that is read without swapping on any host, unlike the FourDStyleX
+    // lists below.
+    return FindStyle(list, StyleKey::ByID(id), style);
 }
 
 short FourD::GetStyleByName(char** list, const unsigned char* name, FourDStyle* style) {
-    return FindStyle(list, 0, name, sizeof *style, false, style);
+    return FindStyle(list, StyleKey::ByName(name), style);
 }
 
 short FourD::GetStyleXByID(char** list, short id, FourDStyleX* style) {
-    return FindStyleX(list, id, nullptr, style);
+    return FindStyle(list, StyleKey::ByID(id), style);
 }
 
 short FourD::GetStyleXByName(char** list, const unsigned char* name, FourDStyleX* style) {
-    return FindStyleX(list, 0, name, style);
+    return FindStyle(list, StyleKey::ByName(name), style);
 }
 
 short FourD::GetStyleXResByID(short resID, short styleID, FourDStyleX* style) {
-    return FindStyleXRes(resID, styleID, nullptr, style);
+    return FindStyleXRes(resID, StyleKey::ByID(styleID), style);
 }
 
 short FourD::GetStyleXResByName(short resID, const unsigned char* name, FourDStyleX* style) {
-    return FindStyleXRes(resID, 0, name, style);
+    return FindStyleXRes(resID, StyleKey::ByName(name), style);
 }
 
 short FourD::GetPlatformStyleSpecByID(short resID, short styleID, FourDStyleSpec* spec) {
-    return PlatformSpec(resID, styleID, nullptr, spec);
+    return PlatformSpec(resID, StyleKey::ByID(styleID), spec);
 }
 
 short FourD::GetPlatformStyleSpecByName(short resID, const unsigned char* name, FourDStyleSpec* spec) {
-    return PlatformSpec(resID, 0, name, spec);
+    return PlatformSpec(resID, StyleKey::ByName(name), spec);
 }
 
 short FourD::GetPlatformStyleByID(short resID, short styleID, short* font, short* size, short* face) {
-    FourDStyleSpec spec;
-    short error = GetPlatformStyleSpecByID(resID, styleID, &spec);
-    // On an error font, size and face keep their old values. An unknown style ID is no error, so
-    // it goes on with a zeroed spec and an empty font name.
-    if (error != noErr) return error;
-    return FontOfSpec(spec, font, size, face);
+    return PlatformFont(resID, StyleKey::ByID(styleID), font, size, face);
 }
 
 short FourD::GetPlatformStyle(short resID, const unsigned char* name, short* font, short* size, short* face) {
-    FourDStyleSpec spec;
-    short error = GetPlatformStyleSpecByName(resID, name, &spec);
-    if (error != noErr) return error;
-    return FontOfSpec(spec, font, size, face);
-}
+    return PlatformFont(resID, StyleKey::ByName(name), font, size, face);
+}
